The refusal checks for bank text reuse one description and one message string from text to text, so state left by an earlier text can affect a later check. The pan, effect and bus effect refusals do not look at the message at all. Several limits are tested only from the refused side. Give each refused text a clean start and require every refusal to leave a message. Also show that parameter 63, duck properties 0 and 5, and four effects on a sound or a bus are accepted. Curve refusals should run even when the sound's byte comparison fails.

The refusal checks all follow one pattern. A test declares a `Tools::BankDescription` and a `std::string error` at the top, then calls `Tools::ParseBankText` many times with those same two objects. After most calls it compares `error` with the exact message. The pattern is readable, but the cases in a test are not independent of each other.

The description is the first concern. In the path test, eight different texts go into the same `bank`, and several of them declare a path named `P`. Whether `ParseBankText` clears the description before it starts still has to be checked. If it does not, a later text could be refused because of something an earlier text declared. A test about refusals should not depend on that answer.

The message string is the second concern, although it is smaller for the exact comparisons. Neighbouring cases expect different messages, so a stale one would already fail `EXPECT_EQ`. The weak places are the checks that never read `error`. The `pan 3` case only asserts that the call returns false, and the two loops over effect texts do the same.

Take `sound S T Effects pan 3` as an example. Suppose the parser refused it but forgot to write a message. Today `error` would still hold `line 2: "3d" takes an attenuation` from the case before, and the test would pass, because only the false return is asserted. With a fresh string the message would be empty, and a comparison against the empty string would fail.

I therefore want one small helper, `Refusal`, that owns both objects. It parses the text into a new description with a new string, expects the parse to fail, and returns the message. A case then becomes a single `EXPECT_EQ` between `Refusal(text)` and the expected message. The bank is always named `Test` inside the helper. Some current cases pass `B` instead, but none of the expected messages mentions the bank name, so I expect no difference.

A table of text and message pairs walked by a loop would also work. I prefer separate assertions, because a failed comparison then reports the line of its own case, and the comments that explain individual cases stay next to them. The helper's own `EXPECT_FALSE` reports a line inside the helper, so it prints the text to identify the case.

For the refusals whose wording is not pinned today, I only require that the message is not empty. The other messages begin with `line` and a number, so these probably do too. I do not know their exact words, though, and a guessed string would be a poor expectation. A non-empty message is still more than the present lines ask for.

The third weakness is about limits. The curve test refuses parameter 64 with a message that names the range 0-63, but nothing beside it tries 63. A parser that stopped at 40 and kept the same message would pass that check. Adding `rtpc @5 63 @9 0:0` as an accepted text fixes the boundary from both sides: 63 is taken and 64 is refused.

The effect slots have the same gap. The bus test accepts two references to `E` and refuses five, so a limit of two, three or four would satisfy it equally. The comment above that test says a bus takes up to four. I build the text with four references once, expect it to be accepted, and then append one more ` effect E` for the refusal. The two texts differ only in the fifth reference, so the refusal can only be due to that reference. The sound's test gets the same pair.

The duck check refuses property 3 with a message that says a duck lowers property 0 or 5. I add the two allowed values with the other five duck values unchanged. `bus @1 - duck @2 -6 10 20 4 0` and the same text ending in 5 must parse, while the one ending in 3 must not. This agrees with the engine's bus header, which documents the ducked property as 0 or 5.

Accepted texts need a helper as well, because a bare boolean says little when it fails. `Accepted` returns a `::testing::AssertionResult` that carries the parser's message and the text. If 63 were refused, the failure output would show the reason directly. It also removes the need for the shared objects in the bus effects test, where the accepted curve case is the only one that prints `error`.

I leave the upper end of `attcurve` as it is, with 7 refused. Curve 6 should be valid by the message, but whether it may be given without the curves before it still has to be checked, so I do not assert it.

The curve refusals currently sit at the end of the test that compares a sound's bytes. That test has an `ASSERT_GE` on the bank size before it takes the tail, and a failed assertion there ends the test before any refusal is tried. The refusals share no data with the byte comparison, only a similar `head` text, so they can form their own test, `BadCurvesNameTheirLine`. The `head` string moves with them and still makes the curve line number 3.

No existing expectation is weakened. The exact messages stay as they are, the path options case still searches for the start of its message and prints it on failure, and the effect payload checks above the effect refusals keep their own `bank` and `error`. Besides a message from every refusal, the only behaviour this relies on is that the parser accepts the values its own messages and the test comments describe as valid. If one of those acceptances failed, it would mean that the documented limit and the parser disagree.

@@ -30,6 +30,23 @@
 // per object (a type byte and a 4-byte length) plus that object's payload.
 Bytes Hierarchy(uint32_t size, uint32_t count) {
   return Bytes().Tag("BKHD").U32(20).U32(113).U32(kTestBankId).Zeros(12).Tag("HIRC").U32(size).U32(count);
+}
+
+// The message that a refused text leaves. Each text is parsed into a description and a message of
+// its own, so no check depends on what an earlier text left behind. An accepted text fails here.
+std::string Refusal(const std::string& text) {
+  Tools::BankDescription bank;
+  std::string error;
+  EXPECT_FALSE(Tools::ParseBankText(text, "Test", bank, error)) << text;
+  return error;
+}
+
+// Whether a text is accepted, with the parser's message and the text when it is not.
+::testing::AssertionResult Accepted(const std::string& text) {
+  Tools::BankDescription bank;
+  std::string error;
+  if (Tools::ParseBankText(text, "Test", bank, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error << "\n" << text;
 }
 
 // The master bus gets the default values only. Bus @2 names @1 as its parent and carries every
@@ -131,31 +148,26 @@
   // them are not checked here.
   const std::vector<uint8_t> tail(bank.end() - long(expected.b.size()) - 8, bank.end());
   EXPECT_EQ(tail, (Bytes().Tag("HIRC").U32(4 + 5 + uint32_t(sound.b.size())).Append(expected.b).b));
-
-  // Each refusal returns false and leaves a message naming the line. The head makes the curve line
-  // number 3.
-  Tools::BankDescription refused;
-  std::string error;
+}
+
+// Curves the builder refuses, each naming its line. The head makes the curve line number 3.
+TEST(SoundBankText, BadCurvesNameTheirLine) {
   const std::string head = "tone T 8000 1 1 1000\nsound @5 T @1\n";
-  EXPECT_FALSE(Tools::ParseBankText("rtpc @5 pitch @9 0:0", "B", refused, error));
-  EXPECT_EQ(error, "line 1: \"@5\" is not a sound or bus declared before its curve");
+  EXPECT_EQ(Refusal("rtpc @5 pitch @9 0:0"), "line 1: \"@5\" is not a sound or bus declared before its curve");
   // A word that is not one of the parameter names is read as a number, so the message is about the
   // number.
-  EXPECT_FALSE(Tools::ParseBankText(head + "rtpc @5 loudness @9 0:0", "B", refused, error));
-  EXPECT_EQ(error, "line 3: \"loudness\" is not a whole number");
-  // Numbered parameters run 0 to 63, so 64 is the first refused.
-  EXPECT_FALSE(Tools::ParseBankText(head + "rtpc @5 64 @9 0:0", "B", refused, error));
-  EXPECT_EQ(error, "line 3: \"64\" is not a node parameter (volume, pitch, lowpass, highpass or 0-63)");
+  EXPECT_EQ(Refusal(head + "rtpc @5 loudness @9 0:0"), "line 3: \"loudness\" is not a whole number");
+  // Numbered parameters run 0 to 63, so 63 is the last accepted and 64 the first refused.
+  EXPECT_TRUE(Accepted(head + "rtpc @5 63 @9 0:0"));
+  EXPECT_EQ(Refusal(head + "rtpc @5 64 @9 0:0"),
+            "line 3: \"64\" is not a node parameter (volume, pitch, lowpass, highpass or 0-63)");
   // Two points at the same x are refused, so the x values must strictly increase.
-  EXPECT_FALSE(Tools::ParseBankText(head + "rtpc @5 pitch @9 0:0 0:1", "B", refused, error));
-  EXPECT_EQ(error, "line 3: the points of a curve go from left to right");
-  EXPECT_FALSE(Tools::ParseBankText(head + "rtpc @5 pitch @9 5", "B", refused, error));
-  EXPECT_EQ(error, "line 3: \"5\" is not a point <x>:<y>[:<shape>]");
+  EXPECT_EQ(Refusal(head + "rtpc @5 pitch @9 0:0 0:1"), "line 3: the points of a curve go from left to right");
+  EXPECT_EQ(Refusal(head + "rtpc @5 pitch @9 5"), "line 3: \"5\" is not a point <x>:<y>[:<shape>]");
   // The modulator id is present but no point follows, so the curve is empty.
-  EXPECT_FALSE(Tools::ParseBankText(head + "rtpc @5 pitch modulator @9", "B", refused, error));
-  EXPECT_EQ(error, "line 3: a curve has at least one point <x>:<y>[:<shape>]");
-  EXPECT_FALSE(Tools::ParseBankText(head + "rtpc @5 pitch @9 0:nan", "B", refused, error));
-  EXPECT_EQ(error, "line 3: \"nan\" is not a number");
+  EXPECT_EQ(Refusal(head + "rtpc @5 pitch modulator @9"),
+            "line 3: a curve has at least one point <x>:<y>[:<shape>]");
+  EXPECT_EQ(Refusal(head + "rtpc @5 pitch @9 0:nan"), "line 3: \"nan\" is not a number");
 }
 
 // The sound's one property (id 0, volume -6) and an attenuation with a cone, two curve uses and
@@ -240,49 +252,33 @@
 
 // Paths the builder refuses, each naming its line.
 TEST(SoundBankText, BadPathsNameTheirLine) {
-  Tools::BankDescription bank;
-  std::string error;
   const std::string tone = "tone T 48000 1 10 440\n";
-  EXPECT_FALSE(Tools::ParseBankText(tone + "sound S T Effects path P\n", "Test", bank, error));
-  EXPECT_EQ(error, "line 2: path \"P\" is not declared");
-  EXPECT_FALSE(Tools::ParseBankText(tone + "path P\nsound S T Effects path P\n", "Test", bank, error));
-  EXPECT_EQ(error, "line 3: path \"P\" has no item");
-  EXPECT_FALSE(Tools::ParseBankText(tone + "path P\npathitem P\npathvertex P 0 0 1 10\npathitem P\n"
-                                    "sound S T Effects path P\n", "Test", bank, error));
-  EXPECT_EQ(error, "line 6: path \"P\": item 2 has no vertex");
-  EXPECT_FALSE(Tools::ParseBankText("path P\npathvertex P 0 0 1 10\n", "Test", bank, error));
-  EXPECT_EQ(error, "line 2: path \"P\": a vertex comes after its item");
-  EXPECT_FALSE(Tools::ParseBankText("path P\npath P\n", "Test", bank, error));
-  EXPECT_EQ(error, "line 2: path \"P\" is declared twice (first on line 1)");
-  EXPECT_FALSE(Tools::ParseBankText("path P sideways\n", "Test", bank, error));
+  EXPECT_EQ(Refusal(tone + "sound S T Effects path P\n"), "line 2: path \"P\" is not declared");
+  EXPECT_EQ(Refusal(tone + "path P\nsound S T Effects path P\n"), "line 3: path \"P\" has no item");
+  EXPECT_EQ(Refusal(tone + "path P\npathitem P\npathvertex P 0 0 1 10\npathitem P\nsound S T Effects path P\n"),
+            "line 6: path \"P\": item 2 has no vertex");
+  EXPECT_EQ(Refusal("path P\npathvertex P 0 0 1 10\n"), "line 2: path \"P\": a vertex comes after its item");
+  EXPECT_EQ(Refusal("path P\npath P\n"), "line 2: path \"P\" is declared twice (first on line 1)");
   // Only the start of this message is checked, since it goes on to list the allowed options.
-  EXPECT_NE(error.find("a path's options are"), std::string::npos) << error;
+  const std::string options = Refusal("path P sideways\n");
+  EXPECT_NE(options.find("a path's options are"), std::string::npos) << options;
   // An item takes either no ranges or all three, so two values are refused.
-  EXPECT_FALSE(Tools::ParseBankText("path P\npathitem P 1 2\n", "Test", bank, error));
-  EXPECT_EQ(error, "line 2: \"pathitem\" takes a path, then nothing or three ranges");
-  EXPECT_FALSE(Tools::ParseBankText("path P\npathitem P\npathvertex P 0 0 nan 10\n", "Test", bank, error));
-  EXPECT_EQ(error, "line 3: \"nan\" is not a number");
+  EXPECT_EQ(Refusal("path P\npathitem P 1 2\n"), "line 2: \"pathitem\" takes a path, then nothing or three ranges");
+  EXPECT_EQ(Refusal("path P\npathitem P\npathvertex P 0 0 nan 10\n"), "line 3: \"nan\" is not a number");
 }
 
 TEST(HierarchyGolden, BadHierarchyDirectivesNameTheirLine) {
-  Tools::BankDescription bank;
-  std::string error;
-  EXPECT_FALSE(Tools::ParseBankText("bus @1 - loud", "B", bank, error));
-  EXPECT_EQ(error, "line 1: \"loud\" is no bus option");
+  EXPECT_EQ(Refusal("bus @1 - loud"), "line 1: \"loud\" is no bus option");
   // The sixth duck value names the lowered property, and only 0 and 5 are accepted.
-  EXPECT_FALSE(Tools::ParseBankText("bus @1 - duck @2 -6 10 20 4 3", "B", bank, error));
-  EXPECT_EQ(error, "line 1: a duck lowers property 0 or 5");
-  EXPECT_FALSE(Tools::ParseBankText("bus @1 - duck @2 -6", "B", bank, error));
-  EXPECT_EQ(error, "line 1: \"duck\" takes 6 values");
-  EXPECT_FALSE(Tools::ParseBankText("\nsound @1 Missing @2", "B", bank, error));
-  EXPECT_EQ(error, "line 2: tone \"Missing\" is not declared");
-  EXPECT_FALSE(Tools::ParseBankText("attuse A 0 0", "B", bank, error));
-  EXPECT_EQ(error, "line 1: attenuation \"A\" is not declared");
+  EXPECT_TRUE(Accepted("bus @1 - duck @2 -6 10 20 4 0"));
+  EXPECT_TRUE(Accepted("bus @1 - duck @2 -6 10 20 4 5"));
+  EXPECT_EQ(Refusal("bus @1 - duck @2 -6 10 20 4 3"), "line 1: a duck lowers property 0 or 5");
+  EXPECT_EQ(Refusal("bus @1 - duck @2 -6"), "line 1: \"duck\" takes 6 values");
+  EXPECT_EQ(Refusal("\nsound @1 Missing @2"), "line 2: tone \"Missing\" is not declared");
+  EXPECT_EQ(Refusal("attuse A 0 0"), "line 1: attenuation \"A\" is not declared");
   // Curve numbers run 0 to 6, so 7 is refused.
-  EXPECT_FALSE(Tools::ParseBankText("attenuation A\nattcurve A 7 0", "B", bank, error));
-  EXPECT_EQ(error, "line 2: \"7\" is not a curve of the seven (0-6)");
-  EXPECT_FALSE(Tools::ParseBankText("bus @1 -\nbus @1 -", "B", bank, error));
-  EXPECT_EQ(error, "line 2: object \"@1\" is given twice (first on line 1)");
+  EXPECT_EQ(Refusal("attenuation A\nattcurve A 7 0"), "line 2: \"7\" is not a curve of the seven (0-6)");
+  EXPECT_EQ(Refusal("bus @1 -\nbus @1 -"), "line 2: object \"@1\" is given twice (first on line 1)");
 }
 
 // The fixture's Load, log_, Bus, Sound, player_ and Logged are used by the loader tests below.
@@ -387,12 +383,9 @@
 }
 
 TEST(SoundBankText, A3DSoundNamesItsAttenuation) {
-  Tools::BankDescription bank;
-  std::string error;
-  EXPECT_FALSE(Tools::ParseBankText("tone T 48000 1 10 440\nsound S T Effects 3d\n", "Test", bank, error));
-  EXPECT_EQ(error, "line 2: \"3d\" takes an attenuation");
-  // Only the refusal is checked here, not its message.
-  EXPECT_FALSE(Tools::ParseBankText("tone T 48000 1 10 440\nsound S T Effects pan 3\n", "Test", bank, error));
+  EXPECT_EQ(Refusal("tone T 48000 1 10 440\nsound S T Effects 3d\n"), "line 2: \"3d\" takes an attenuation");
+  // This refusal must leave a message, whose words are not checked.
+  EXPECT_NE(Refusal("tone T 48000 1 10 440\nsound S T Effects pan 3\n"), "");
 }
 
 // A sound's effects fill its slots in order from shared definitions of the built-in gain, whose level
@@ -416,12 +409,14 @@
   const float dB = -12.5f;
   memcpy(expected.params.data(), &dB, 4);
   EXPECT_EQ(effect.payload, Tools::EffectPayload(BankTest::Id("Quiet"), expected));
-  // The three texts are refused for a plugin other than gain, a gain without a level, and a fifth
-  // effect on a sound that has four slots.
-  for (const char* text : {"effect Quiet reverb 3\n", "effect Quiet gain\n",
-                           "effect E gain 0\ntone T 48000 1 10 440\n"
-                           "sound S T Effects effect E effect E effect E effect E effect E\n"})
-    EXPECT_FALSE(Tools::ParseBankText(text, "Test", bank, error)) << text;
+  // A plugin other than gain and a gain without a level are refused.
+  EXPECT_NE(Refusal("effect Quiet reverb 3\n"), "");
+  EXPECT_NE(Refusal("effect Quiet gain\n"), "");
+  // A sound has four slots, so the same text is accepted with four effects and refused with a fifth.
+  const std::string four =
+      "effect E gain 0\ntone T 48000 1 10 440\nsound S T Effects effect E effect E effect E effect E";
+  EXPECT_TRUE(Accepted(four + "\n"));
+  EXPECT_NE(Refusal(four + " effect E\n"), "");
 }
 
 }  // namespace
@@ -453,18 +448,16 @@
 // A bus takes up to four shared effects, and the built-in gain's level may be followed by a curve
 // alone (the end-to-end tests play both); a fifth effect or other words are refused.
 TEST(SoundBankText, ABusNamesSharedEffectsAndTheGainTakesACurve) {
-  Tools::BankDescription bank;
-  std::string error;
   // The gain's level may be followed by a single rtpc curve over a modulator, and a bus then takes
   // two references to that effect.
-  EXPECT_TRUE(Tools::ParseBankText("effect E gain -3 rtpc 0 modulator W 0:0 1:-12\nbus B - effect E effect E\n", "Test",
-                                   bank, error))
-      << error;
-  // The texts are refused for a fifth bus effect, a number after the level that does not start a
-  // curve, and "effect" with no name.
-  for (const char* text : {"effect E gain 0\nbus B - effect E effect E effect E effect E effect E\n",
-                           "effect E gain 0 1\n", "effect E gain 0\nbus B - effect\n"})
-    EXPECT_FALSE(Tools::ParseBankText(text, "Test", bank, error)) << text;
+  EXPECT_TRUE(Accepted("effect E gain -3 rtpc 0 modulator W 0:0 1:-12\nbus B - effect E effect E\n"));
+  // Four effects are the most a bus takes, so the same text with a fifth is refused.
+  const std::string four = "effect E gain 0\nbus B - effect E effect E effect E effect E";
+  EXPECT_TRUE(Accepted(four + "\n"));
+  EXPECT_NE(Refusal(four + " effect E\n"), "");
+  // A number after the level does not start a curve, and "effect" needs a name.
+  EXPECT_NE(Refusal("effect E gain 0 1\n"), "");
+  EXPECT_NE(Refusal("effect E gain 0\nbus B - effect\n"), "");
 }
 
 }  // namespace
